When libarchive fails while a test archive is being built, makeUpdateTestArchive can still return a string as though the archive were complete. Failures to set the format or the filter, to write a file's content or to close the archive go unnoticed, so the updater test that uses the bytes fails later for a misleading reason. Such a failure should stop the build with an exception that names the failed step, gives libarchive's reason where there is one, and names the entry concerned where there is one. Archives that build properly today must keep working.

makeUpdateTestArchive drives libarchive through a fixed sequence: set the pax format, add the gzip filter, open with a callback that appends to a string, write each entry, close. At present only two of these steps are checked. archive_write_open2 and archive_write_header throw std::runtime_error when the result is not ARCHIVE_OK, while the results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_data and archive_write_close are discarded.

The close is the most serious of these. libarchive collects output in blocks and the gzip filter holds data back as well, so a small test archive probably reaches collectTestArchive for the first time during archive_write_close. If that call fails, the string may be empty or cut short, and the function returns it anyway. The install and download tests hand these bytes straight to the code under test, so a broken fixture looks like a broken installer.

Take an entry with path notes.txt, kind file and content "hello". If archive_write_data returns a negative result, the present code ignores it and goes on to the next entry. With the new code the call throws "archive_write_data for notes.txt: " followed by libarchive's reason. If the call returned 3, the present code would ignore that too, and the new message would be "archive_write_data for notes.txt: wrote 3 of 5 bytes". When it returns 5, both versions continue.

The two checks that exist are also thin. A failed open says only "archive_write_open2 failed", without the reason. A failed header gives the reason but not the entry, which is awkward when a test builds an archive from several entries. It also joins archive_error_string directly to a std::string, and that function can return a null pointer when no error text was recorded. I therefore want one place that turns a failed step into an exception: failTestArchive, which substitutes "no reason recorded" for a null reason.

On top of it, requireTestArchiveStep compares a result with the worst one that the step accepts. libarchive's failure codes are negative and fall as they get more serious, so a single comparison is enough. The default limit is ARCHIVE_OK, which keeps the header and open steps as strict as they are now: a warning from either still throws.

The gzip filter needs a looser limit. A libarchive built without zlib returns ARCHIVE_WARN from archive_write_add_filter_gzip, because it falls back to the external gzip program. The present code ignores that warning and gets a usable archive, so demanding ARCHIVE_OK would break a setup that works today. I pass ARCHIVE_WARN as the limit there, which still rejects ARCHIVE_FAILED and ARCHIVE_FATAL.

archive_write_data does not fit this helper, because its successful result is a byte count and not a status code. writeTestContent handles it separately. A negative count goes to failTestArchive. A count that differs from the content size gets its own message, since libarchive may have recorded no error for a short write. The existing condition around the call stays, so empty files and the other kinds still skip it. libarchive's manual does warn that a successful write can return zero, but it ties that to handles that write to disk, and this writer produces a tar stream.

I also call archive_write_finish_entry explicitly after each entry. libarchive already finishes an entry by itself at the next header or at close, so the archive should contain the same data. The difference is in attribution: without the explicit call, an error while padding one file would appear under the path of the next entry, or under no path at all for the last one. Once messages name an entry, they should name the right one.

The callback is the remaining source of failure. std::string::append can throw, for instance std::bad_alloc, and that exception would then have to unwind through libarchive's C frames, which is not safe to rely on. collectTestArchive will catch std::exception, record its text with archive_set_error and return -1. libarchive reports that as a failed write, and the checked step turns it back into an exception. If it happens during close, the caller gets "archive_write_close: std::bad_alloc" or whatever text the standard library supplies. I use ENOMEM as the error number because running out of room is the realistic cause, and the message carries the detail.

Throwing from more places makes lifetimes matter more. When an exception leaves makeUpdateTestArchive, the writer's deleter calls archive_write_free, which may still try to close the archive and so invoke the callback. That is safe because bytes is declared before writer and is therefore destroyed after it. I keep that order. The two aliases for the unique_ptr types only shorten the declarations, and the deleters stay as they are.

I considered a small writer class that owns the string and exposes methods for adding entries and closing. It would hold the address of its own string as the callback context, so it would have to forbid moves, and all that for a single function that uses it. Free helper functions beside the existing ones fit better. Reading the finished archive back to verify it is another option, but it would repeat work that the installer tests probably do already and would say less about which step went wrong.

Callers notice a difference only when something fails: more failures throw std::runtime_error, and the texts for open and header become more precise. Tests should pin the successful path, for example by reading back an archive with a non-empty file, an empty file, a folder and a link, and comparing paths, kinds and content. The failure branches are harder to reach, because the function offers no way to make libarchive fail. I would check those by review and not add a hook to the fixture for them.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ruzovired::testing {
 namespace {
@@ -17,6 +20,23 @@
 struct TestArchiveEntryDeleter {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+using TestArchiveWriter = std::unique_ptr<struct archive, TestArchiveWriterDeleter>;
+using TestArchiveEntry = std::unique_ptr<archive_entry, TestArchiveEntryDeleter>;
+
+// Throws with the step that failed and the reason that libarchive recorded, if any.
+[[noreturn]] void failTestArchive(struct archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "no reason recorded"));
+}
+
+// libarchive's failure codes fall as they get more serious; worst is the last one that still passes.
+void requireTestArchiveStep(struct archive* writer, int result, const std::string& step,
+                            int worst = ARCHIVE_OK) {
+    if (result < worst) {
+        failTestArchive(writer, step);
+    }
+}
 
 // Entries belong to a user who is nobody here, so a restored owner would show.
 constexpr int kUpdateTestStranger = 4321;
@@ -54,8 +74,26 @@
     }
 }
 
-la_ssize_t collectTestArchive(struct archive*, void* context, const void* data, size_t length) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+void writeTestContent(struct archive* writer, const UpdateTestEntry& wanted) {
+    const std::string step = "archive_write_data for " + wanted.path;
+    const la_ssize_t written = archive_write_data(writer, wanted.content.data(), wanted.content.size());
+    if (written < 0) {
+        failTestArchive(writer, step);
+    }
+    if (static_cast<size_t>(written) != wanted.content.size()) {
+        throw std::runtime_error(step + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(wanted.content.size()) + " bytes");
+    }
+}
+
+// An exception must not unwind through libarchive's C code, so it becomes an error of the writer.
+la_ssize_t collectTestArchive(struct archive* writer, void* context, const void* data, size_t length) {
+    try {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+    } catch (const std::exception& problem) {
+        archive_set_error(writer, ENOMEM, "%s", problem.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
@@ -63,25 +101,29 @@
 
 std::string makeUpdateTestArchive(const std::vector<UpdateTestEntry>& entries) {
     std::string bytes;
-    const std::unique_ptr<struct archive, TestArchiveWriterDeleter> writer(archive_write_new());
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-    if (archive_write_open2(writer.get(), &bytes, nullptr, collectTestArchive, nullptr, nullptr) !=
-        ARCHIVE_OK) {
-        throw std::runtime_error("archive_write_open2 failed");
+    const TestArchiveWriter writer(archive_write_new());
+    requireTestArchiveStep(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                           "archive_write_set_format_pax_restricted");
+    // Without zlib, libarchive warns that it runs the gzip program instead, which serves as well.
+    requireTestArchiveStep(writer.get(), archive_write_add_filter_gzip(writer.get()),
+                           "archive_write_add_filter_gzip", ARCHIVE_WARN);
+    requireTestArchiveStep(
+        writer.get(),
+        archive_write_open2(writer.get(), &bytes, nullptr, collectTestArchive, nullptr, nullptr),
+        "archive_write_open2");
+    for (const auto& wanted : entries) {
+        const TestArchiveEntry entry(archive_entry_new());
+        describeTestEntry(entry.get(), wanted);
+        requireTestArchiveStep(writer.get(), archive_write_header(writer.get(), entry.get()),
+                               "archive_write_header for " + wanted.path);
+        if (wanted.kind == UpdateTestEntry::Kind::file && !wanted.content.empty()) {
+            writeTestContent(writer.get(), wanted);
+        }
+        // Finished here, so that an error is not blamed on the next entry.
+        requireTestArchiveStep(writer.get(), archive_write_finish_entry(writer.get()),
+                               "archive_write_finish_entry for " + wanted.path);
     }
-    for (const auto& wanted : entries) {
-        const std::unique_ptr<archive_entry, TestArchiveEntryDeleter> entry(archive_entry_new());
-        describeTestEntry(entry.get(), wanted);
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(std::string("archive_write_header: ") +
-                                     archive_error_string(writer.get()));
-        }
-        if (wanted.kind == UpdateTestEntry::Kind::file && !wanted.content.empty()) {
-            archive_write_data(writer.get(), wanted.content.data(), wanted.content.size());
-        }
-    }
-    archive_write_close(writer.get());
+    requireTestArchiveStep(writer.get(), archive_write_close(writer.get()), "archive_write_close");
     return bytes;
 }
 
